The code that reads VORLAN_ICE_LOCAL_ADDRESSES and the code that answers "ping:" probes both do their text handling with hand-counted positions. The address loop needs a special stop just to avoid running for ever, and the prefix length is written out as a bare number three times. Make both read as what they do, with the same address lists and the same replies as today.

Two small pieces of text handling work harder than their job requires. The address list is split by a `while` loop that keeps a shrinking `rest`, finds the next comma, takes the piece before it and then calls `remove_prefix(comma + 1)`. On the last item `find` returns `npos`, and `npos + 1` wraps to 0, so the loop ends only because of an explicit `break` with a two-line comment defending it. The probe reply checks `text.size() >= 5`, compares five characters with "ping:" and cuts at 5, so a reader has to count the letters of the literal to trust the line.

Neither piece gives a wrong result today. The weakness is that correctness rests on details the standard library can carry. For the list I use `std::views::split(',')` over a `std::string_view` of the variable, which leaves no position to advance and no end case to guard. An unset variable returns an empty settings value at once, which also removes one level of nesting. I considered keeping the loop and only rearranging its condition, but that would still leave the `npos` arithmetic in place. For the probe, `starts_with` does the test, and a named `kPing` supplies both the prefix and the length to cut. The separate size check goes, because `starts_with` is already false for a text shorter than the prefix.

The point to watch in the split is empty pieces. With "a, ,b" the present loop takes "a", then a blank item that trims to nothing, then "b", and stores two entries. The split yields the same three pieces, and the same `item.empty()` check drops the middle one. With "a," the present loop stores "a", empties `rest` and stops. The split yields "a" and then an empty piece, which the check skips, so the list still holds just "a". An empty variable yields no pieces at all. Each piece is a range over the variable's own characters, so I build a `std::string_view` from its two iterators before passing it to `trim`. Nothing is copied until `emplace_back` makes the stored string.

For the probe, "ping:17" gives "pong:17" under both forms, since five characters are cut and "17" remains. The text "ping" has four characters, so it fails the size check now and fails `starts_with` afterwards; both give "echo:ping". "ping:" alone still gives "pong:".

The only other thing needed is the `<ranges>` header, and I include `<string_view>` directly as well, since both places use it. The program already relies on `std::expected`, so the language version is recent enough for the split view. Existing tests already compare `control_text_reply` with expected replies; "ping", "ping:" and "ping:17" are the inputs worth having there. The address list is harder to test, because the settings are read from the environment once per process. A test would have to set the variable before the first read, with values such as "a, ,b" and "a,".

@@ -10,6 +10,8 @@
 #include "app/webrtc_peer.h"
 
 #include <cstdlib>
+#include <ranges>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,18 +36,14 @@
 // Splits the list at commas, trims each item and skips blank ones: "a, ,b" gives two entries. An
 // unset or blank variable gives an empty list. The items are not checked as addresses here.
 WebRtcPeerSettings settings_from_env() {
+  const char* env = std::getenv("VORLAN_ICE_LOCAL_ADDRESSES");
+  if (!env) return {};
   WebRtcPeerSettings s;
-  if (const char* env = std::getenv("VORLAN_ICE_LOCAL_ADDRESSES")) {
-    std::string_view rest(env);
-    while (!rest.empty()) {
-      auto comma = rest.find(',');
-      std::string_view item = platform::utf8::trim(rest.substr(0, comma));
-      if (!item.empty()) s.local_addresses.emplace_back(item);
-      // The last item has no comma after it. Without this stop, npos + 1 would wrap to 0, nothing
-      // would be removed from `rest`, and the loop would not end.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+  // An empty piece, as in "a,,b" or after a last comma, comes out of the split like any other and
+  // is skipped with the blank ones.
+  for (const auto piece : std::string_view(env) | std::views::split(',')) {
+    std::string_view item = platform::utf8::trim(std::string_view(piece.begin(), piece.end()));
+    if (!item.empty()) s.local_addresses.emplace_back(item);
   }
   return s;
 }
@@ -130,7 +128,9 @@
   bool object = first != std::string::npos && text[first] == '{';
   kLog.debug("DC text mesajı (input değil)",
              {{"text", object ? fmt::format("<{} bytes>", text.size()) : text}});
-  if (text.size() >= 5 && text.compare(0, 5, "ping:") == 0) return "pong:" + text.substr(5);
+  // What follows the prefix goes back unchanged, so "ping:" alone gives "pong:".
+  constexpr std::string_view kPing = "ping:";
+  if (text.starts_with(kPing)) return "pong:" + text.substr(kPing.size());
   return "echo:" + text;
 }
 
